Fix how `quadbuffer::draw` handles the OpenGL state of its groups. A group whose texture slot has been filled but whose texture has not been made yet is drawn untextured, because its `AllTex` entry is still 0. It should be drawn with its texture from the first draw on. A draw should also stop changing state for no reason: neighbouring masked groups should share one switch of the alpha test, and a draw in which no group has runs should leave OpenGL untouched. The order of groups and runs must stay the same, and the alpha test must still be off after a draw with masked groups.

`drawgroup` binds `AllTex[group.slot]` directly. Textures are loaded lazily in this program: a texture set fills a slot, but the texture itself is made when `bind_texture` first asks for that slot or when `make_waiting_textures` reaches it. Until then the `AllTex` entry is 0. A direct read of the table neither makes the texture nor notices that it is missing, so the group is drawn with texture 0 bound.

Texture 0 normally has no image, so OpenGL then behaves as if texturing were off, and the quads come out in their plain vertex colour. Masked groups look worse, because the transparent parts of the texture are what the alpha test should reject. The colour array has three components, so every fragment has alpha 1 and the cut-out shapes probably appear as solid quads. The fault lasts until some other code asks for the slot, and a program that draws mostly through this buffer may not do so for a long time.

The same part of the code is careless with state in two smaller ways. `drawgroup` enables the alpha test before each masked group and disables it right after, even when the next group is masked too. And `draw` returns early only when there is no buffer or there are no groups. When groups exist but none of them has a run, it still binds the buffer and enables and disables three arrays, with nothing drawn in between.

The simplest repair for the texture would be to replace the `glBindTexture` call in `drawgroup` with `bind_texture(group.slot)`. I prefer not to do that, because making a texture means uploading an image with its mipmaps, and that would happen in the middle of a draw, with the buffer bound, the arrays enabled and possibly the alpha test on. I would rather make the missing textures in a pass before any of that is set up. `drawgroup` can then go on binding from `AllTex`, and a slot that already has a name is bound exactly as it is now.

That pass, `maketextures`, calls `bind_texture` only for groups that have runs and whose entry is 0. Skipping groups without runs matters, because the point of lazy loading is not to make textures that nothing shows. A slot that no texture set filled also has entry 0. For such a slot `bind_texture` binds no texture and the entry presumably stays 0, so the group is drawn untextured as before. The pass does change the texture binding, but `draw` already leaves that undefined for its callers.

To know whether there is anything to draw, I compute one past the last group that has runs, in `groupsend`. It starts from the smaller of the number of groups and the number of run lists, which keeps the present rule that groups beyond the end of `runs` are not drawn. It then steps back over empty lists. A result of 0 means that `draw` can return before it touches OpenGL, and this also covers an empty `g`. Both the texture pass and the draw loop use the same bound, so they cannot disagree about which groups take part.

The alpha test has to be remembered from one group to the next, so it moves out of `drawgroup` into the loop in `draw`. A small class, `alphatest`, holds whether this draw has switched the test on and calls OpenGL only when the wanted value differs. Its destructor switches the test off, so a draw that ends on a masked group still leaves it off. It starts from off without issuing a `glDisable`. A draw with only unmasked groups therefore leaves the test alone, just as the present code does.

I considered remembering the bound texture in the same way, but it would save little. Groups exist to collect everything drawn with one slot, so neighbours usually differ in texture, whereas runs of masked neighbours are likely. `drawgroup` keeps the texture bind and the sending of runs. It no longer needs its check for a count of 0, because the loop skips empty lists before it sets any state. The comment above it has to say that the caller now provides the alpha test and at least one run.

Take three groups with one run each: slot 12 unmasked, slot 40 masked and slot 41 masked, where slot 40 is filled but its texture is not made. Today the second group is drawn with texture 0, and the alpha test is enabled and disabled twice, four calls in total. With the new code `bind_texture(40)` runs before the buffer is bound, the second group gets its texture, and the alpha test is enabled once before slot 40 and disabled once at the end.

Now take the same three groups with three empty run lists. Today the buffer is bound, the arrays are switched on and off, and `drawgroup` returns three times without drawing. With the new code the bound falls from 3 to 0 and `draw` returns at once. If only the first list has runs, the bound is 1 and the two masked groups are never visited, so the alpha test is not touched.

A test should load a texture set, leave a slot waiting, draw a group that uses it and check that the pixels match those of a second draw, when the texture certainly exists. It should also check that a waiting slot whose group has no runs still has entry 0 afterwards. For the state, an unmasked group after two masked ones should show its transparent texels, and `glIsEnabled(GL_ALPHA_TEST)` should be false after a draw whose last group is masked.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -33,6 +34,49 @@
     // Unbinding lets later code pass ordinary memory pointers to the array calls again.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
+
+// One past the last group that has runs to draw, 0 when none has. Groups beyond the end of runs are
+// not drawn.
+size_t groupsend(const quadgroups& g, const std::vector<std::vector<quadgroups::span>>& runs)
+{
+    size_t end = std::min(g.groups().size(), runs.size());
+    while(end > 0 && runs[end - 1].empty()) --end;
+    return end;
+}
+
+// Makes the textures that the groups before `end` need and that still wait: the AllTex entry of a
+// filled slot stays 0 until bind_texture first asks for it, and a group drawn with 0 bound would be
+// untextured. Groups without runs are passed over, so that no texture is made before it shows.
+void maketextures(const quadgroups& g, const std::vector<std::vector<quadgroups::span>>& runs, size_t end)
+{
+    for(size_t i = 0; i < end; ++i)
+    {
+        const int slot = g.groups()[i].slot;
+        if(!runs[i].empty() && AllTex[slot] == 0) bind_texture(slot);
+    }
+}
+
+// The alpha test during one draw: taken to be off at the start, switched only where a group wants
+// it otherwise than the group before, and off again at the end.
+class alphatest
+{
+public:
+    alphatest() = default;
+    ~alphatest() { set(false); }
+    alphatest(const alphatest&) = delete;
+    alphatest& operator=(const alphatest&) = delete;
+
+    void set(bool wanted)
+    {
+        if(wanted == on) return;
+        if(wanted) glEnable(GL_ALPHA_TEST);
+        else glDisable(GL_ALPHA_TEST);
+        on = wanted;
+    }
+
+private:
+    bool on = false;
+};
 
 } // namespace
 
@@ -64,13 +108,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// Expects the buffer bound and the arrays enabled, as draw leaves them. A group without runs
-// returns before any texture or alpha test change.
+// Expects what draw sets up: the buffer bound, the arrays enabled, the group's texture made and the
+// alpha test as the group wants it. There must be at least one run.
 void quadbuffer::drawgroup(const quadgroups::group& group, const quadgroups::span* runs, int count)
 {
-    if(count == 0) return;
     glBindTexture(GL_TEXTURE_2D, AllTex[group.slot]);
-    if(group.masked) glEnable(GL_ALPHA_TEST);
     if(count == 1) glDrawArrays(GL_QUADS, runs[0].first, runs[0].count);
     else
     {
@@ -85,17 +127,24 @@
         }
         glMultiDrawArrays(GL_QUADS, first.data(), counts.data(), count);
     }
-    if(group.masked) glDisable(GL_ALPHA_TEST);
 }
 
 void quadbuffer::draw(const quadgroups& g, const std::vector<std::vector<quadgroups::span>>& runs)
 {
-    if(!buffer || g.groups().empty()) return;
+    const size_t end = groupsend(g, runs);
+    if(!buffer || end == 0) return;
+    // Making a texture uploads images, so it is done before any state of the draw is set.
+    maketextures(g, runs, end);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     enablearrays();
-    // Groups beyond the end of runs are not drawn.
-    for(size_t i = 0; i < g.groups().size() && i < runs.size(); ++i)
-        drawgroup(g.groups()[i], runs[i].data(), int(runs[i].size()));
+    alphatest test;
+    for(size_t i = 0; i < end; ++i)
+    {
+        if(runs[i].empty()) continue;
+        const quadgroups::group& group = g.groups()[i];
+        test.set(group.masked);
+        drawgroup(group, runs[i].data(), int(runs[i].size()));
+    }
     disablearrays();
 }
 
